The log tests leave several documented settings of a log file unchecked. Nothing pins that the start line needs level 1, or that it is in the file before the log is closed. Nothing checks that a failed write is announced on standard output by default, or that a null `notices` silences it. A regression there would either hide a full disk from the sysop or clutter a quiet run. Please cover these cases. The test that writes real log files should also stop leaving its temporary directory behind when an assertion stops it early.

Two settings of `LogFile` matter here: `level`, which decides what gets written, and `notices`, which decides where a failed write is announced. Their contract is in the declarations of `log.h`. The start line is written from level 1 and flushed at once, `notices` is `stdout` by default, and null means nowhere. The tests exercise part of this, but the start line's threshold, the timing of its flush, and the default and null values of `notices` have no check of their own.

The existing failure test shows the gap. It opens `/dev/full`, passes a stream of its own as `notices`, and compares the text collected there. That proves the report is made once on a given stream. It says nothing about a program that leaves `notices` alone, and nothing about one that sets it to null. If the null case went wrong, the likely results are a crash inside the reporting code or a message on the console that was meant to stay quiet, and neither would show in this test.

New cases for the start line have to write real files, so I look first at how `LevelsAndAppend` gets its directory. It calls `mkdtemp` on a fixed `/tmp` pattern, and its last two statements are `remove` and `rmdir`. An `ASSERT_TRUE` that fails in between returns from the test body, so for example a failed `log_open(second, name)` leaves `vesk.log` and its directory in `/tmp`. Copying that pattern into another test would copy the leak too.

I therefore put the directory into a small fixture derived from `LogTest`. Its `SetUp` runs the base one first, because the time zone is still needed, then asks `make_temp_directory` for a directory and asserts that it got one. Its `TearDown` removes the tree with `remove_tree`. GoogleTest runs `TearDown` after a fatal assertion as well, and it skips the test body when `SetUp` fails fatally. If no directory was made, `dir` is empty and the removal is skipped.

The alternative is to give `LogTest` itself a directory. That would create and remove one for the stamp and date tests, which never touch a file, so a derived class fits better. The cost is that `LevelsAndAppend` now runs under the suite name `LogFileTest`, and a test filter that spells out the old full name would have to follow. The directory also honours `$TMPDIR` now, because `make_temp_directory` does. The check that a directory could be made moves into `SetUp` and is not lost.

For the start line I want a table over levels 0, 1 and 2, because the threshold lies between the first two. Each case opens its own file, calls `log_begin`, and reads the file while the log is still open. Reading before `log_close` matters: once the log is closed the buffer is out anyway, so a missing flush would go unnoticed. With the early read, a start line that stays in the buffer fails the comparison for levels 1 and 2.

Take level 1 with the time 5 March 2026, 14:03:09. After `log_begin` the file must hold an empty line followed by `+ 05 Mar 14:03:09 VESK Begin`. The later lines then add `End`, which has mark level 1, and `Stop`, which has mark `!`, while `Detail` at mark level 2 stays out. At level 2 `Detail` appears between them. At level 0 the file is still empty after `log_begin` and ends up with the `Stop` line alone, even though that line is given mark level 9.

The leading line feed is expected in a fresh file too. The declaration of `log_begin` gives the written text as a line feed, the start line and another line feed, and makes no exception for an empty file. So the expected text for levels 1 and 2 starts with that line feed, and the table also pins this detail. If someone later wants to leave it out at the top of a new log, they will have to change the expectation on purpose.

`log_wants` deserves the same treatment at the limit. The second run in `LevelsAndAppend` has level 4 and passes `log_line` two `:` lines of level 4 and one of level 5. I ask `log_wants` the same two questions right after the open, expecting true for 4 and false for 5. A caller probably uses that function to skip building a text, so its answer and the behaviour of `log_line` have to agree exactly at the boundary.

In the failure test I add one check of `writeFailed` straight after `log_begin`. It is documented as meaning that the failure was reported, so it must be true at level 5, where the flushed start line has already hit the full device. It must be false at level 0, where no start line is written. I leave its value after `log_close` alone, because the declarations do not say whether closing keeps it.

For `notices` I need to see what really reaches the console. Comparing the default pointer with `stdout` would be shorter, but it would not show that null prints nothing. GoogleTest's stream capture does both, although it lives in its `internal` namespace. I open the log before starting the capture, so that a failing assertion cannot leave a capture running. I collect standard error as well, since "nowhere" should not mean the other console stream.

This test runs at levels 5 and 0, once with the default and once with null. The 2000 `!` lines are 49 bytes each, 98000 bytes in all, which should be enough to overflow an ordinary stdio buffer, so the run carries on well past the first failed write. By default standard output must hold exactly one `Cannot write logfile` message for `/dev/full`. With null it must be empty, and standard error is empty in all four runs. Reaching those comparisons also shows that a null stream does not bring the program down.

@@ -30,6 +30,23 @@
     t.tm_isdst = -1;
     return make_local_time(t);
   }
+};
+
+// Gives each test a directory of its own, removed with its files also when an assertion fails.
+class LogFileTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    const auto made = make_temp_directory("logtest.");
+    ASSERT_TRUE(made.has_value());
+    dir = *made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) {
+      EXPECT_TRUE(remove_tree(dir)) << dir;
+    }
+  }
+  std::string dir;
 };
 
 TEST_F(LogTest, Stamps) {
@@ -89,10 +106,8 @@
   return s.str();
 }
 
-TEST_F(LogTest, LevelsAndAppend) {
-  char dir[] = "/tmp/logtest.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string name = std::string(dir) + "/vesk.log";
+TEST_F(LogFileTest, LevelsAndAppend) {
+  std::string name = dir + "/vesk.log";
   time_t when = at(2026, 3, 5, 14, 3, 9);
 
   // Level 0: only error lines reach the file.
@@ -115,6 +130,8 @@
   second.level = 4;
   second.id = "KPLO";
   ASSERT_TRUE(log_open(second, name));
+  EXPECT_TRUE(log_wants(second, 4));
+  EXPECT_FALSE(log_wants(second, 5));
   log_line(second, ':', 4, when, "Kill");
   log_line(second, ':', 5, when, "   Sent/killed #1");
   // A line end inside a text from a message cannot start a forged line of its own.
@@ -141,12 +158,38 @@
   LogFile closed;
   EXPECT_FALSE(log_wants(closed, 0));
   log_line(closed, '!', 0, when, "nowhere");
-  EXPECT_FALSE(log_open(closed, std::string(dir) + "/no/such/dir/x.log"));
+  EXPECT_FALSE(log_open(closed, dir + "/no/such/dir/x.log"));
   EXPECT_FALSE(log_open(closed, ""));
   EXPECT_EQ(nullptr, closed.stream);
-
-  remove(name.c_str());
-  rmdir(dir);
+}
+
+// The start line needs level 1, and it is in the file before the log is closed.
+TEST_F(LogFileTest, StartLineByLevel) {
+  time_t when = at(2026, 3, 5, 14, 3, 9);
+  const struct {
+    int level;
+    const char* begun;  // the file after log_begin
+    const char* rest;   // what the later lines add to it
+  } cases[] = {
+      {0, "", "! 05 Mar 14:03:09 VESK Stop\n"},
+      {1, "\n+ 05 Mar 14:03:09 VESK Begin\n",
+       "+ 05 Mar 14:03:09 VESK End\n! 05 Mar 14:03:09 VESK Stop\n"},
+      {2, "\n+ 05 Mar 14:03:09 VESK Begin\n",
+       "+ 05 Mar 14:03:09 VESK End\n: 05 Mar 14:03:09 VESK Detail\n! 05 Mar 14:03:09 VESK Stop\n"},
+  };
+  for (const auto& c : cases) {
+    std::string name = dir + "/start" + std::to_string(c.level) + ".log";
+    LogFile log;
+    log.level = c.level;
+    ASSERT_TRUE(log_open(log, name));
+    log_begin(log, when, "Begin");
+    EXPECT_EQ(c.begun, slurp(name)) << c.level;
+    log_line(log, '+', 1, when, "End");
+    log_line(log, ':', 2, when, "Detail");
+    log_line(log, '!', 9, when, "Stop");
+    log_close(log);
+    EXPECT_EQ(c.begun + std::string(c.rest), slurp(name)) << c.level;
+  }
 }
 
 // A log that cannot be written is reported once, at the start line where it shows, and the run
@@ -164,6 +207,7 @@
     log_begin(log, when, "Begin, Kaplo/32 0.95");
     fflush(notices);
     EXPECT_EQ(level > 0 ? 1 : 0, std::string(text).size() > 0 ? 1 : 0) << level;
+    EXPECT_EQ(level > 0, log.writeFailed) << level;
     for (int i = 0; i < 2000; ++i) log_line(log, '!', 0, when, "a line to fill the buffer");
     log_close(log);
     fclose(notices);
@@ -174,4 +218,29 @@
   }
 }
 
+// The failure is reported on standard output by default; with null notices nothing is printed,
+// and the run goes on all the same.
+TEST_F(LogTest, NoticesDefaultAndNone) {
+  time_t when = at(2026, 3, 5, 14, 3, 9);
+  for (int level : {5, 0}) {
+    for (bool quiet : {false, true}) {
+      LogFile log;
+      log.level = level;
+      if (quiet) log.notices = nullptr;
+      ASSERT_TRUE(log_open(log, "/dev/full"));
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      log_begin(log, when, "Begin");
+      for (int i = 0; i < 2000; ++i) log_line(log, '!', 0, when, "a line to fill the buffer");
+      log_close(log);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(quiet ? "" : "Error: Cannot write logfile `/dev/full': No space left on device!\n",
+                out)
+          << level;
+      EXPECT_EQ("", err) << level;
+    }
+  }
+}
+
 }  // namespace
